The show methods that return parsed JSON each carry their own copy of the same final steps: choose the number handling, run the command, decode its output, and return either the document or the error. The only real difference is that states keep numbers as text by default and plans do not, and that difference is a bare true or false inside each copy. A later correction to one copy can easily miss the others. Put this sequence in one place and tie the number default to the document type. Results, errors, arguments and defaults must stay the same for callers.

ShowOpts, ShowStateFileOpts and ShowPlanFileOpts all end in the same way. Once ShowCmd has returned a command without an error, each method declares a document and calls UseJSONNumber on it. It then passes RunZarnithCmdJSON a lambda that calls UnmarshalJSON, and returns either rerr or the document. The two state methods have identical code for this apart from one comment, and the plan method differs only in the document type, the variable name and one boolean.

That boolean is the weak point. The helper UseJSONNumber takes a parameter called start, which is the value to use when the caller has not passed the number option. The state methods pass true and the plan method passes false. Nothing connects the literal to the type declared one line earlier, so a new method copied from the wrong neighbour compiles and silently decodes numbers differently. The plan method even needs a comment to explain that its value differs from the one for states.

The order of the steps matters as well. UseJSONNumber has to be called on the document before the run, because decoding happens inside the callback while RunZarnithCmdJSON is still executing. At present that reason is written down in ShowOpts alone, although all three methods depend on it. With a single copy of the sequence, the explanation stands beside the only code it applies to.

I therefore want one function template, RunShowJSON, with the document type as its parameter. It takes the driver, the context, the built command and the ShowConfig, and it returns a base::Result of the document. The template relies on two member functions, UseJSONNumber and UnmarshalJSON, which both znjson::State and znjson::Plan already provide, since the present code calls them on both. No base class or adapter is needed, and the returned type stays exactly what each method declares.

For the default I prefer a small trait, ShowDoc, with one specialisation for each document type and a kNumbersAsText constant in each. Passing the boolean to RunShowJSON would be shorter, but both state methods would still have to repeat true, and the mismatch I want to rule out would remain possible. I also leave the primary template without a definition. A general default of false would let a third document type pick up the plan behaviour unnoticed, whereas an undefined primary template makes the compiler ask for a decision.

It is tempting to move the building of the command into the shared function too. However, ShowCmd is a private member of Zarnith, so a free function in the anonymous namespace cannot call it, and the class declaration should not change for an internal cleanup. Calling BuildRunCmd directly from the helper would get around that, but it would duplicate what ShowCmd does with the reattach information. RunZarnithCmdJSON is public, so the natural boundary is just after the command exists. Each method keeps its own argument list and its early return on err, and then hands over cmd.

Take ShowOpts with no options. Today c.jsonNumber is null, start is true, and the state gets UseJSONNumber(true). With the new code c.jsonNumber is still null, ShowDoc for znjson::State supplies true, and the state gets the same call. For ShowPlanFileOpts with no options, the old literal gives false and the trait for znjson::Plan gives false.

An explicit option must still win, including when it carries false. If a caller shows a state with a number option whose useJSONNumber is false, the present conditional tests the pointer and not the value, so the result is false rather than the default true. I keep exactly that test on c.jsonNumber. Likewise, a plan shown with useJSONNumber set to true gets true both before and after. The old free function UseJSONNumber then has no remaining caller in this file, so its conditional can move into RunShowJSON and the function can go.

Lifetimes need a short check. The document is a local variable of RunShowJSON and the lambda captures it by reference, but the lambda is used only for the duration of the RunZarnithCmdJSON call, just as it is now. The command is passed by reference, because RunZarnithCmdJSON takes a non-const ZarnithCmd, and the structured binding in each method outlives the call. When the run or the decoding fails, the function returns the error alone, so a partly filled document does not reach the caller, which matches the present behaviour.

Two comments have to follow the code. The note at the top of the file describes how the methods proceed, so it should say where the JSON methods finish. The remark in ShowCmd says that callers who put -json in args parse the output on their own. That would be misleading once RunShowJSON does the decoding for them. The false passed to BuildRunCmd remains correct, because -json is already in the argument list and must not be added again.

Tests should pin down the number handling for both document types: no option, the option with true, and the option with false. That makes six combinations, and ShowStateFileOpts deserves the default case as well, since it is a separate entry point for states. A run whose output does not decode should return an error from each of the three methods. It is also worth asserting the exact arguments, with the path last for the two file methods, to confirm that moving the final steps leaves the command line alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the show command on the current state, a state file or a plan file, and returns parsed JSON
  * or, for the raw variant, the plain text. Each method applies its options through Configure,
- * builds the command through ShowCmd and then runs it. Methods that take a path check it first,
- * since it is passed as a bare argument.
+ * builds the command through ShowCmd and then runs it; the JSON methods share RunShowJSON for that
+ * last step. Methods that take a path check it first, since it is passed as a bare argument.
  */
 #include "libs/zarnith-exec/znexec/cmd.h"
 #include "libs/zarnith-exec/znexec/gates.h"
@@ -17,9 +17,35 @@
   return c;
 }
 
-// States keep numbers as text unless the caller says otherwise; plans only
-// when asked.
-bool UseJSONNumber(const ShowConfig& c, bool start) { return c.jsonNumber ? c.jsonNumber->useJSONNumber : start; }
+// One entry for each document type that "show -json" is decoded into. kNumbersAsText applies when
+// the caller does not pass the number option: states keep numbers as text, plans do not. The
+// primary template has no definition, so a document type without an entry does not compile.
+template <class Doc>
+struct ShowDoc;
+
+template <>
+struct ShowDoc<znjson::State> {
+  static constexpr bool kNumbersAsText = true;
+};
+
+template <>
+struct ShowDoc<znjson::Plan> {
+  static constexpr bool kNumbersAsText = false;
+};
+
+// Runs a built "show -json" command and decodes its output into a Doc. The caller builds the
+// command, because ShowCmd is private to Zarnith.
+template <class Doc>
+base::Result<Doc> RunShowJSON(Zarnith& tf, const base::Context& ctx, ZarnithCmd& cmd, const ShowConfig& c) {
+  Doc doc;
+  // Has to be set before the run, because UnmarshalJSON is called from inside the callback below.
+  // An option that was passed wins over the default, also when it says false.
+  doc.UseJSONNumber(c.jsonNumber ? c.jsonNumber->useJSONNumber : ShowDoc<Doc>::kNumbersAsText);
+  if (auto err = tf.RunZarnithCmdJSON(ctx, cmd, [&](std::string_view out) { return doc.UnmarshalJSON(out); })) {
+    return err;
+  }
+  return doc;
+}
 
 // The blank test has to be here because CheckPositional accepts an empty value. With kind "state",
 // a blank path reports "statePath cannot be blank", and "-x" is refused for its leading dash.
@@ -34,8 +60,8 @@
 
 base::Result<ZarnithCmd> Zarnith::ShowCmd(const base::Context& ctx, const ShowConfig& c,
                                           std::vector<std::string> args) {
-  // The json argument stays false even for callers that put -json in args themselves; they parse
-  // the output on their own.
+  // The json argument stays false even for callers that put -json in args themselves; they pass
+  // the command on to RunShowJSON, which decodes the output.
   return BuildRunCmd(*this, ctx, std::move(args), false, "", c.reattachInfo);
 }
 
@@ -44,13 +70,7 @@
   const ShowConfig c = Configure(opts);
   auto [cmd, err] = ShowCmd(ctx, c, {"show", "-json", "-no-color"});
   if (err) return err;
-  znjson::State state;
-  // Has to be set before the run, because UnmarshalJSON is called from inside the callback below.
-  state.UseJSONNumber(UseJSONNumber(c, true));
-  if (auto rerr = RunZarnithCmdJSON(ctx, cmd, [&](std::string_view out) { return state.UnmarshalJSON(out); })) {
-    return rerr;
-  }
-  return state;
+  return RunShowJSON<znjson::State>(*this, ctx, cmd, c);
 }
 
 base::Result<znjson::State> Zarnith::ShowStateFileOpts(const base::Context& ctx, std::string state_path,
@@ -61,12 +81,7 @@
   // The path is moved away here, so it must not be used after this line.
   auto [cmd, err] = ShowCmd(ctx, c, {"show", "-json", "-no-color", std::move(state_path)});
   if (err) return err;
-  znjson::State state;
-  state.UseJSONNumber(UseJSONNumber(c, true));
-  if (auto rerr = RunZarnithCmdJSON(ctx, cmd, [&](std::string_view out) { return state.UnmarshalJSON(out); })) {
-    return rerr;
-  }
-  return state;
+  return RunShowJSON<znjson::State>(*this, ctx, cmd, c);
 }
 
 base::Result<znjson::Plan> Zarnith::ShowPlanFileOpts(const base::Context& ctx, std::string plan_path,
@@ -76,14 +91,7 @@
   const ShowConfig c = Configure(opts);
   auto [cmd, err] = ShowCmd(ctx, c, {"show", "-json", "-no-color", std::move(plan_path)});
   if (err) return err;
-  znjson::Plan plan;
-  // The fallback is false here but true for states, so a plan keeps numbers as text only if the
-  // caller sets jsonNumber.
-  plan.UseJSONNumber(UseJSONNumber(c, false));
-  if (auto rerr = RunZarnithCmdJSON(ctx, cmd, [&](std::string_view out) { return plan.UnmarshalJSON(out); })) {
-    return rerr;
-  }
-  return plan;
+  return RunShowJSON<znjson::Plan>(*this, ctx, cmd, c);
 }
 
 base::Result<std::string> Zarnith::ShowPlanFileRawOpts(const base::Context& ctx, std::string plan_path,
